A bare % lets a command line ask the user for an argument, but the prompt is always the command's own description. The author of a command file cannot say which width or which title is meant.

Let the line supply the wording: `%?"text"` should prompt with that text, for token arguments and for a string argument that begins with it. Macros in the text are substituted, a blank text falls back to the usual prompt, and an empty answer stays permitted where the command permits it. Arguments without a description behave as today. Elsewhere, an unquoted string beginning this way now prompts instead of being taken literally.

In xget_token a percent sign that does not start a macro reference ends at the bare % handling. That code checks that the handler passed a description and then calls prompt_for_argument(mode, description). The prompt therefore always comes from the handler. Someone who writes a command file knows what the value is for, but the command line has no place to say so.

The form %?"text" suits this because it has hardly any valid use today. Take WIRE %?"Track width:" with a handler whose description is "width". The present lines ask with "Enter" and the word width, and they replace only the percent sign. If the user answers 5, the line becomes WIRE 5?"Track width:", and the question mark is probably refused as soon as the handler reads on. With the new branch the prompt is "Track width: ", the whole form is replaced, and the line becomes WIRE 5.

String arguments are different, because get_string_arg decides for itself what counts as a request. Its lone_pct accepts a percent sign only before a character of class 0 or 1, an exclamation mark or a semicolon, and the question mark probably has neither of those classes. So %?"Title:" is read today as an unquoted string and returned literally. That is a legal result, and this is the one place where text that works now gets a new meaning. I accept that because string arguments, such as the macro values that one caller asks for with "value for macro" and a name, are where a specific question helps most. The literal text remains available by putting the argument in a different kind of quotes, since a string that starts with a quote never reaches the new test.

I considered letting % followed directly by a quote carry the text, without the question mark. That would take over input that has a sensible reading now, namely a prompted argument followed by a quoted one. The question mark avoids the clash, and the test requires a quote character right behind it, so %? on its own keeps its present treatment.

For the prompt itself I reuse prompt_for_argument and do not write a second routine. Its description already has marks for what I need: * permits an empty answer, and ^ makes the rest the complete prompt. The new helper builds a description from ^ and the user's text, and it puts * in front when the handler's own description has it, after skipping a leading ~. Without that step, a command that accepts an empty answer would start to refuse one merely because the question is worded differently. Adding a parameter to prompt_for_argument would touch its declaration, which other modules probably share, for no gain.

The text is read with scan_string, so macros in it are substituted and a missing closing quote is probably reported as it is for any other string. I take the text from the line between str_begin and str_end, because those positions are set after substitution. The order of positions matters here: i0_scan stays on the percent sign while scan_string moves i_scan to the closing quote. The answer then replaces everything from the percent sign to that quote, and the loop reads it as typed input.

One side effect is that scan_string also writes the shared name result. A handler that reads a name, then prompts for a number and only afterwards uses the name from the shared state would see the prompt text there. The expression evaluator also calls scan_string, so braces in the same position probably carry this risk already, and handlers probably copy names before they read on. That still has to be checked for commands that take a name followed by a number.

A text with nothing but blanks gives the user no question at all, so in that case the helper passes the handler's description on unchanged. Otherwise it appends one blank when the text does not already end in one, so that the answer does not stick to the prompt.

An empty description needs care. In xget_token it leads to the error "% used in improper context", and one caller of get_string_arg passes an empty description. I therefore put the description check into the shared test. Without a description the token path falls through to the same error, and the string path goes on treating the characters as text.

Tests should cover a numeric argument and a string argument with their own prompt, checking both the prompt shown and the resulting line. Further cases are a macro inside the text, a blank text, a description starting with * or ~* together with an empty answer, and an empty description on both paths. A semicolon inside the quoted text is also worth a case, since it must not end the command. Finally, a test should pin down that a quoted string containing %? comes back literally.

@@ -7,6 +7,10 @@
  * must be built before anything is scanned, which reset_scan does, and set_command_line then
  * supplies the text. Since a substitution can move the rest of the line, positions behind it are
  * stale afterwards and scanning resumes from i_scan + 1.
+ *
+ * A % with no name behind it asks the user for the argument in the words of the command's own
+ * description. %?"text" asks in the words given in the line instead: WIRE %?"Track width:" shows
+ * "Track width: ", and the answer takes the place of everything from the % to the closing quote.
  */
 #include "editor/command/scan.h"
 
@@ -564,7 +568,8 @@
 // Asks the user and puts the answer into the line in place of the current token. The caller scans
 // it from there, so an unquoted answer such as "10 20" supplies two tokens. Leading marks in the
 // description steer this: ~ is skipped, * permits an empty answer, and ^ makes the rest the
-// complete prompt without "Enter".
+// complete prompt without "Enter". prompt_with_own_text builds a description from * and ^ to show
+// a text of the user's in the same way.
 void prompt_for_argument(int mode, const char* description) {
   const char* d = description ? description : "";
   if (*d == '~') ++d;
@@ -612,6 +617,39 @@
 }
 
 namespace {
+
+// Tells whether the percent sign at p brings its own prompt, as in %?"Track width:". Any of the
+// four quotes will do, but it must follow the question mark directly. A handler without a
+// description takes no prompted argument, and the line cannot change that.
+bool has_own_prompt(int p, const char* description) {
+  if (!description || !*description) return false;
+  return sc.cmd_line[p + 1] == '?' && cls(sc.cmd_line[p + 2]) == 9;
+}
+
+// Prompts with the quoted text of %?"text". Expects i0_scan on the percent sign and a position
+// that has_own_prompt accepts. As after prompt_for_argument, the answer stands in the line and the
+// caller scans it from there.
+void prompt_with_own_text(int mode, const char* description) {
+  int quote = sc.i0_scan + 2;
+  sc.i_scan = quote;
+  // Leaves i_scan on the closing quote while i0_scan stays on the percent sign, so the answer
+  // replaces the whole form.
+  scan_string(sc.cmd_line[quote], false);
+  std::string text(sc.cmd_line + str_begin, static_cast<size_t>(str_end - str_begin));
+  // A blank text would leave the user without a question, so the usual one is asked.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    prompt_for_argument(mode, description);
+    return;
+  }
+  // Only the wording is the user's. Whether an empty answer will do is still for the command to
+  // say, so its * is carried over.
+  const char* d = description;
+  if (*d == '~') ++d;
+  std::string own = *d == '*' ? "*^" : "^";
+  own += text;
+  if (text.back() != ' ') own += ' ';
+  prompt_for_argument(mode, own.c_str());
+}
 
 // The "$" text line in command position.
 int text_line() {
@@ -820,6 +858,11 @@
           std::memmove(sc.cmd_line + p + 1, sc.cmd_line + p + 2,
                        static_cast<size_t>(sc.i_eol - (p + 2)));
           set_eol(sc.i_eol - 1);
+        }
+        // Without a description this is not taken, and the error below applies as for a bare %.
+        if (has_own_prompt(p, description)) {
+          prompt_with_own_text(mode, description);
+          continue;
         }
         // A bare % asks for a prompt explicitly, so unlike at the end of the line a description
         // starting with ~ is accepted here.
@@ -991,6 +1034,12 @@
     // taken as a request to prompt.
     bool lone_pct = c == '%' && (cls(sc.cmd_line[p + 1]) == 0 || cls(sc.cmd_line[p + 1]) == 1 ||
                                  sc.cmd_line[p + 1] == '!' || sc.cmd_line[p + 1] == ';');
+    // Only at the start of the argument: further on, or inside quotes, %?"text" is part of the
+    // string, and so it is everywhere when there is no description.
+    if (c == '%' && has_own_prompt(p, description)) {
+      prompt_with_own_text(kText, description);
+      continue;
+    }
     if (lone_pct || (at_end && is_prompt_description(description))) {
       sc.i_scan = p;
       prompt_for_argument(kText, description);
